The settings tests check the remembered language through the window's own labels, yet bench-ctl also reads that choice from the console's file so that it can speak as the console does. Nothing in these tests asks the question bench-ctl asks. They also do not show that going back to Chinese after English lasts until the next start. Please cover both: the answer bench-ctl gets should agree with the window for a missing file and for files of the current and a newer version, asking must leave the file as it was, and a reset must forget English there too.

The round trip ends its first window's scope and builds a second window that reads what the first one left. The reset test chooses English in one window, calls ConsoleSettings::reset() once that window is gone, and then runs expectDefaults on a new window. Both look at the remembered language from one side only, that of a MainWindow which has just started.

The same file has a second reader. ConsoleSettings::remembersEnglish takes an organisation and an application name and says whether the console of that name was left speaking English. It exists for bench-ctl, which keeps no choices of its own, and it promises to read without creating or changing the file. If it ever disagreed with the window, bench-ctl would speak one language while the console beside it spoke the other, and the tests in this class would still pass.

A further gap lies in the direction of the choice. In the reset test, English is dropped by clearing every setting, not by the user choosing Chinese again. Those are different events: a window that wrote the language when English was chosen but failed to update it on the way back would pass the reset test. The user would then find English again at the next start.

I want the question put in exactly the form bench-ctl needs, so a small static helper next to expectDefaults passes QCoreApplication::organizationName() and QCoreApplication::applicationName() to remembersEnglish. Reading the raw language key with QSettings in each test would be shorter, but it would only repeat what the window wrote and would skip the version rule that remembersEnglish applies. Taking the names from QCoreApplication also keeps the helper on the same file as the windows, without spelling the names out a second time.

The two existing tests need only a check at the moments they already reach. After the first window of the round trip is gone, the helper must answer true, because English is among the choices made there. In the reset test it must answer true before ConsoleSettings::reset() and false after it. The check before the reset matters, because a false answer afterwards proves little if the choice was never stored.

The file's contents suit a data-driven test, since the interesting cases differ only in a few bytes. With version 1 and language=en, remembersEnglish must return true and the flash button must read "Flash". With version=99 and the same language=en, it must return false and the button must read "烧录", because a newer console's file counts for nothing in either reader. Today neither input is put to remembersEnglish here, so a wrong answer for version 99 would go unseen. With the new test it fails the row named "newer console".

Three more rows fix the quiet cases. With no file there is no choice, so the answer is false. A file of the current version without a language is also false. A language other than English, such as fr, is false as well, because ConsoleSettings documents that the console speaks Chinese unless the key holds the English value. I build the current version's header from ConsoleSettings::currentVersion, so these rows keep their meaning if that number rises. I leave damaged files out, because the description of remembersEnglish speaks only of newer ones and I do not want to pin an answer that nobody has promised.

The order inside that test matters. The file has to be compared straight after the question and before any window exists, because a window may save its own choices and hide a change made by the reader. For the row without a file, the check is that settingsFile() still does not exist. For the others, it must exist and hold the same bytes as before. Only then do I build a MainWindow and compare its label, which ties the two readers to one expected value per row.

For the way back to Chinese I use three windows in turn. The first chooses English, and the helper must answer true once it is gone. The second must show "Flash", which proves that it really started in English, and then chooses Chinese, after which the helper must answer false. The third runs expectDefaults, which covers the Chinese label and also shows that switching the language twice left the other choices it checks at their defaults. Each window ends its scope before the next question, since the file is probably only certain to be up to date once the window has gone.

Nothing in the program has to change for this, and no existing check is weakened. The new slots sit beside the other language tests, and they rely on init to give each row a clean place, as the tests that write their own file probably do already. What they pin down is agreement: one file, two readers, the same language.

@@ -52,6 +52,9 @@
     void resetStartsFromDefaults();
     void languageAtOnceKeepsTheLog();
     void languageKeepsWhatWasTyped();
+    void languageChosenBackIsKept();
+    void languageReadForBenchCtl_data();
+    void languageReadForBenchCtl();
     void mqttChoicesKept_data();
     void mqttChoicesKept();
 
@@ -61,6 +64,12 @@
     // with this path.
     QString settingsFile() const { return m_place.filePath(QStringLiteral("bench-console-test/console.conf")); }
     static void expectDefaults(const MainWindow &window);
+    // What bench-ctl learns from this console's file, without a window.
+    static bool benchCtlSpeaksEnglish()
+    {
+        return ConsoleSettings::remembersEnglish(QCoreApplication::organizationName(),
+                                                 QCoreApplication::applicationName());
+    }
 
     // Every settings file and folder the tests make lives beneath this folder, which goes away
     // with the test object.
@@ -136,6 +145,7 @@
         // clamps a restored geometry.
         window.resize(730, 610);
     }
+    QVERIFY(benchCtlSpeaksEnglish());
     // This second window reads only what the first one left.
     MainWindow window(&testPorts());
     QCOMPARE(serialPortList.value(widget<QComboBox>(window, "comboBox_port")->currentIndex()), m_second.slavePath());
@@ -298,9 +308,11 @@
         widget<QCheckBox>(window, "checkBox_send_in_HEX")->click();
         widget<QAction>(window, "action_language_english")->trigger();
     }
+    QVERIFY(benchCtlSpeaksEnglish());
     // reset runs while no window is alive, so the next window starts from defaults despite the
     // choices made above.
     ConsoleSettings::reset();
+    QVERIFY(!benchCtlSpeaksEnglish());
     MainWindow window(&testPorts());
     expectDefaults(window);
 }
@@ -357,6 +369,59 @@
     QCOMPARE(widget<QTextEdit>(untouched, "textEdit_uart_send")->toPlainText(), QStringLiteral("Commands sent"));
 }
 
+// Going back to Chinese is a choice like any other: the next start keeps it.
+void TestSettings::languageChosenBackIsKept()
+{
+    {
+        MainWindow window(&testPorts());
+        widget<QAction>(window, "action_language_english")->trigger();
+    }
+    QVERIFY(benchCtlSpeaksEnglish());
+    {
+        MainWindow window(&testPorts());
+        QCOMPARE(widget<QPushButton>(window, "pushButton_flash")->text(), QStringLiteral("Flash"));
+        widget<QAction>(window, "action_language_chinese")->trigger();
+    }
+    QVERIFY(!benchCtlSpeaksEnglish());
+    MainWindow window(&testPorts());
+    expectDefaults(window);
+}
+
+void TestSettings::languageReadForBenchCtl_data()
+{
+    // Empty contents mean that there is no file at all.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("english");
+
+    const QByteArray current = "[General]\nversion=" + QByteArray::number(ConsoleSettings::currentVersion) + "\n";
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("no language") << current << false;
+    QTest::newRow("English") << QByteArray(current + "language=en\n") << true;
+    QTest::newRow("another language") << QByteArray(current + "language=fr\n") << false;
+    QTest::newRow("newer console") << QByteArray("[General]\nversion=99\nlanguage=en\n") << false;
+}
+
+// bench-ctl speaks as the console does, and only reads the console's file.
+void TestSettings::languageReadForBenchCtl()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, english);
+
+    if (!contents.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
+        QVERIFY(writeFile(settingsFile(), contents));
+    }
+    QCOMPARE(benchCtlSpeaksEnglish(), english);
+    // Checked before a window exists, which may save choices of its own.
+    QCOMPARE(QFile::exists(settingsFile()), !contents.isEmpty());
+    if (!contents.isEmpty())
+        QCOMPARE(readFile(settingsFile()), contents);
+
+    MainWindow window(&testPorts());
+    QCOMPARE(widget<QPushButton>(window, "pushButton_flash")->text(),
+             english ? QStringLiteral("Flash") : QStringLiteral("烧录"));
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
 
